The Gemm tests barely cover shapes that leave the reading open. When both operands are square, every combination of the transposition flags fits. The only such float case leaves both flags at zero, so an operator that ignored a flag there would still pass. We want float cases where one or both operands are square and the flags alone decide. We also want an int8 product where M, N and K are equal, with C given per column and per row. Finally, a C vector laid out along the wrong dimension should be refused with the output untouched.

The operator has to choose how to read its operands. The comment at the top of the tests states the rule: the transposition flags hold where the shapes agree with them, and A x B^T is taken where only that reading fits. Most rows in the float table have shapes that admit one reading, so the shapes already settle the answer and the flags merely agree with it. Such rows say little about whether the operator really consults the flags.

The row with A {3, 3} and B {3, 3} is different, because all four products are valid 3 x 3 results. It sets both flags to 0 and expects A x B. An operator that treated square operands as untransposed regardless of the flags would pass this row. It would also pass the neighbouring rows with transA set, since A {3, 2} with a K of 3 can only be read transposed.

The direct remedy is to give the same square shapes the other three flag combinations, each with the reading its flags ask for. I take these expectations from the stated rule: the flags agree with the shapes, so they win, and the A x B^T fallback does not apply because it is not the only reading that fits.

There is also a half-ambiguous situation. With A {2, 3} and B {3, 3}, the shape of A fixes its own reading, but B can be used either way and both products are 2 x 3. With A square and B {3, 4} or {4, 3}, only the reading of A is open. I want these rows too, because an operator that special-cases fully square inputs could still go wrong when one operand is square.

C has its own version of the problem. When M equals N, a C of {3} and a C of {3, 1} hold the same number of values, and only the shape says whether they run across columns or down rows. The new square rows therefore carry {3}, {3, 1} and {1, 3} between them, so one set of rows checks the operand flags and the broadcast of C together.

A case like this is only worth having if the rival reading gives a different result. I do not want to rely on that silently, so the float loop computes the double-precision product for every other reading that fits the stored shapes and expects it to differ from `exact`. The helper `reads_as` compares the stored dimensions with M, N and K for a given pair of transpositions. For A {2, 3} and B {4, 3} no rival fits, so the loop checks nothing extra there.

The same helper guards the table itself. Before any values are generated, the loop asserts that the reading written in the row actually gives an M x N product with inner size K. A typing mistake in `rta`, `rtb` or a dimension then fails at once with the row named, and the reference loops are never run over shapes that do not match the storage.

The trace message needs a small addition. It names the shapes of A and B and the two flags, but not C. Since the broadcast of C is now part of what the square rows pin down, a failure should say which C was in play. Printing its dimensions, or "none" when the row has no C, is enough.

For int8 I prefer a separate small test with hand-written values to another random matrix. A is the 3 x 3 identity and B holds 1 to 9 in storage order. A x B^T is then B transposed, with a first row of 1, 4, 7, while A x B would be B itself, with a first row of 1, 2, 3. Anyone can check the expected lists by eye, and no reference routine stands between the reader and the answer.

With a bias of 100, 200, 300 the two meanings of C separate clearly. For a C of {3} or {1, 3}, the first output row must be 101, 204, 307. For a C of {3, 1}, it must be 101, 104, 107. If the operator ignored transB, the first row for {3} would be 101, 202, 303 instead. None of the existing float rows can show any of this for the integer accumulators.

The output type in that test is int32, because the sums up to 309 would be clamped in an int8 result and several wrong answers would look alike. I keep transB at 1 and give no expectation for other flag pairs with int8 operands, since whether the operator supports them still has to be checked. The workspace covers one int32 accumulator per output element plus one int32 per column, which is probably what the int8 path needs.

The refusal table already rejects a C of {4, 2}, the transposed full matrix, for a 2 x 4 output. The vector forms of the same mistake are absent next to it: {2} is M values in one dimension, {1, 2} is the same count as a row, and {4, 1} is N values as a column. Under the broadcast rule none of them fits 2 x 4, so I expect ZVELA_SHAPE_DISAGREES for each, the same status as the neighbouring shape cases.

The case of {2} matters most, because it is the mistake a caller makes when giving one bias per row without the trailing 1. If the operator accepted it and indexed by column, columns 2 and 3 would read past the two stored values. The table's loop fills Y with a fixed byte pattern and compares it after the call, so the new rows also check that a refused C leaves the output alone.

I considered rewriting the float loop so that it derives the expected reading from the flags and shapes rather than listing it per row. That would put the operator's own rule into the test, and a misunderstanding of the rule could then hide in both places. Explicit `rta` and `rtb` columns stay readable and independent, and the added assertions only check that the table is consistent and that its cases can tell the readings apart.

@@ -1,6 +1,6 @@
 // The Gemm operator end to end: the transposition flags where the shapes agree with them (and
-// A x B^T where only that reading fits), C broadcast by its shape, every row of an int8 product
-// converted, and the refusals.
+// A x B^T where only that reading fits), square operands, which leave the reading to the flags,
+// C broadcast by its shape, every row of an int8 product converted, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,12 @@
     uint32_t M, N, K;
 };
 
+// Whether the stored shapes give an M x N product over K when read with these transpositions.
+bool reads_as(const FloatCase& fc, bool ta, bool tb) {
+    return fc.a[ta ? 1 : 0] == fc.M && fc.a[ta ? 0 : 1] == fc.K && fc.b[tb ? 0 : 1] == fc.N &&
+           fc.b[tb ? 1 : 0] == fc.K;
+}
+
 float c_at(const std::vector<uint32_t>& cd, const std::vector<float>& c, uint32_t i, uint32_t j) {
     size_t n = 1;
     for (uint32_t d : cd) n *= d;
@@ -44,7 +50,17 @@
         {{2, 3}, {4, 3}, 0, 0, std::vector<uint32_t>{4}, false, true, 2, 4, 3},
         {{2, 3}, {4, 3}, 0, 0, std::nullopt, false, true, 2, 4, 3},
         {{2, 3}, {3, 4}, 0, 0, std::vector<uint32_t>{1}, false, false, 2, 4, 3},
+        // Square operands fit every reading: only the flags tell the four products apart, and
+        // only the shape of C tells a value per column from a value per row.
         {{3, 3}, {3, 3}, 0, 0, std::vector<uint32_t>{3, 3}, false, false, 3, 3, 3},
+        {{3, 3}, {3, 3}, 0, 1, std::vector<uint32_t>{3}, false, true, 3, 3, 3},
+        {{3, 3}, {3, 3}, 1, 0, std::vector<uint32_t>{3, 1}, true, false, 3, 3, 3},
+        {{3, 3}, {3, 3}, 1, 1, std::vector<uint32_t>{1, 3}, true, true, 3, 3, 3},
+        // One square operand: its own flag decides.
+        {{2, 3}, {3, 3}, 0, 0, std::vector<uint32_t>{3}, false, false, 2, 3, 3},
+        {{2, 3}, {3, 3}, 0, 1, std::vector<uint32_t>{2, 1}, false, true, 2, 3, 3},
+        {{3, 3}, {3, 4}, 1, 0, std::vector<uint32_t>{4}, true, false, 3, 4, 3},
+        {{3, 3}, {4, 3}, 1, 1, std::vector<uint32_t>{3, 1}, true, true, 3, 4, 3},
         {{3, 2}, {3, 4}, 1, 0, std::vector<uint32_t>{2, 1}, true, false, 2, 4, 3},
         {{3, 2}, {4, 3}, 1, 1, std::vector<uint32_t>{1, 4}, true, true, 2, 4, 3},
         {{5, 17}, {17, 9}, 0, 0, std::vector<uint32_t>{5, 9}, false, false, 5, 9, 17},
@@ -52,7 +68,10 @@
     };
     for (const FloatCase& fc : cases) {
         SCOPED_TRACE(testing::Message() << "A " << fc.a[0] << "x" << fc.a[1] << " B " << fc.b[0]
-                                        << "x" << fc.b[1] << " tA " << fc.ta << " tB " << fc.tb);
+                                        << "x" << fc.b[1] << " tA " << fc.ta << " tB " << fc.tb
+                                        << " C "
+                                        << (fc.c ? testing::PrintToString(*fc.c) : "none"));
+        ASSERT_TRUE(reads_as(fc, fc.rta, fc.rtb)) << "the case's own reading does not fit";
         const uint32_t M = fc.M, N = fc.N, K = fc.K;
         const auto a = zvt::ref::random_values<float>(size_t(M) * K, 1 + M);
         const auto b = zvt::ref::random_values<float>(size_t(N) * K, 2 + N);
@@ -85,6 +104,13 @@
                 }
         }
         const auto exact = zvt::ref::gemm_f64(a.data(), fc.rta, b.data(), fc.rtb, M, N, K);
+        // Any other reading that fits must give another product, or the case could not tell.
+        for (bool oa : {false, true})
+            for (bool ob : {false, true}) {
+                if ((oa == fc.rta && ob == fc.rtb) || !reads_as(fc, oa, ob)) continue;
+                EXPECT_NE(zvt::ref::gemm_f64(a.data(), oa, b.data(), ob, M, N, K), exact)
+                    << "A" << (oa ? "^T" : "") << " x B" << (ob ? "^T" : "");
+            }
         for (uint32_t i = 0; i < M; ++i)
             for (uint32_t j = 0; j < N; ++j) {
                 float& w = want[size_t(i) * N + j];
@@ -155,6 +181,38 @@
     }
 }
 
+TEST(GemmOp, Int8SquareShapes) {
+    const uint32_t n = 3;  // M, N and K alike
+    // A is the identity, so A x B^T is B transposed, where A x B would be B as stored.
+    const std::vector<int8_t> a = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::vector<int8_t> b = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int32_t> bias = {100, 200, 300};
+    struct Case {
+        std::vector<uint32_t> c_dims;
+        std::vector<int32_t> want;
+    } const cases[] = {
+        // A value per column, although there are as many rows.
+        {{n}, {101, 204, 307, 102, 205, 308, 103, 206, 309}},
+        {{1, n}, {101, 204, 307, 102, 205, 308, 103, 206, 309}},
+        // A value per row.
+        {{n, 1}, {101, 104, 107, 202, 205, 208, 303, 306, 309}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "C " << testing::PrintToString(c.c_dims));
+        zvt::NodeModel m;
+        m.op = "Gemm";
+        m.attrs = zvt::record_bytes(zvt::GemmAttrs{{0, 0}, 0, 1});
+        m.inputs = {zvt::make_tensor({n, n}, ZVELA_INT8, a),
+                    zvt::make_tensor({n, n}, ZVELA_INT8, b),
+                    zvt::make_tensor(c.c_dims, ZVELA_INT32, bias)};
+        m.outputs = {{{n, n}, ZVELA_INT32, 1.0f}};
+        m.workspace = 4 * n * n + 4 * n;
+        const zvt::RunResult r = m.run();
+        ASSERT_EQ(r.status, 0) << r.stage;
+        EXPECT_EQ(r.outputs[0].as<int32_t>(), c.want);
+    }
+}
+
 TEST(GemmOp, Refusals) {
     ASSERT_EQ(zInitialize(), 0);
     {
@@ -209,6 +267,28 @@
          {2, 3},
          {4, 3},
          std::make_pair(std::vector<uint32_t>{3}, uint32_t(ZVELA_FLOAT32)),
+         ZVELA_FLOAT32,
+         ZVELA_SHAPE_DISAGREES},
+        // One value per row needs [M, 1]: a single dimension runs over the columns.
+        {"C of [M]",
+         ZVELA_FLOAT32,
+         {2, 3},
+         {4, 3},
+         std::make_pair(std::vector<uint32_t>{2}, uint32_t(ZVELA_FLOAT32)),
+         ZVELA_FLOAT32,
+         ZVELA_SHAPE_DISAGREES},
+        {"C of [1, M]",
+         ZVELA_FLOAT32,
+         {2, 3},
+         {4, 3},
+         std::make_pair(std::vector<uint32_t>{1, 2}, uint32_t(ZVELA_FLOAT32)),
+         ZVELA_FLOAT32,
+         ZVELA_SHAPE_DISAGREES},
+        {"C of [N, 1]",
+         ZVELA_FLOAT32,
+         {2, 3},
+         {4, 3},
+         std::make_pair(std::vector<uint32_t>{4, 1}, uint32_t(ZVELA_FLOAT32)),
          ZVELA_FLOAT32,
          ZVELA_SHAPE_DISAGREES},
         {"C of [N, M]",
